When an imported drawing has line work that the opening section leaves out, the remark says how far its nearest end is from the outline. That figure is the distance to the outline's nearest point, so an end lying close beside the middle of a long side is reported as far away. The user then looks for a large gap where there is only a small one. The remark should give the distance to the outline as drawn, sides included. Where the end lies on a side between the outline's points, it should say so and name the place.

The remark for a left-out piece takes its figure from `Gap`, which goes through the piece's first and last point and, for each, through every entry of `outline.points`. The smallest `std::hypot` wins. No side of the outline enters the calculation, and the comment in `Gap` admits this with its own example: an end at (5, 1) beside a side from (0, 0) to (10, 0) counts as 5.1 away, not 1.

The text built from that number claims something else. `UnjoinedPiece` writes "nearest end ... from it", where "it" is the outline, and a user reads that as the distance to the line they see in the drawing. The two readings agree only when the nearest part of the outline happens to be a corner. Long straight walls and floors are common in an opening section, so an end beside the middle of one is an ordinary case.

The number matters because it points to the mistake in the drawing. A tiny gap suggests a snapping error, while a large one suggests a separate piece of line work. Take a wall from (0, 0) to (0, 5) and a crown whose end stops at (0.001, 4.9). The present code reports about 0.1, which is the distance to the wall's top, although the crown is only 0.001 from the wall. The user gets a warning with a misleading figure just when they are deciding whether to trust the section.

The fix is to measure from each end to the nearest spot on each side. For one side I project the end onto the line through its two points and limit the result to the stretch between them. If the projection falls before the start or past the finish, the nearest spot is that corner itself, returned unchanged. Ends that are really nearest to a corner therefore keep the figure they have today, apart from rounding far below the three digits printed.

With an outline through (0, 0), (10, 0) and (10, 8) and a piece from (5, 1) to (5, 4), the present lines compare the end (5, 1) with the three points and get about 5.10, 5.10 and 8.60. The other end is no closer, so the remark says 5.1. With the projection, the first side has length 10 and direction (1, 0), the end lies 5 along it, the nearest spot is (5, 0), and the remark says 1.

I have to decide whether the straight side that the import adds to an open outline counts as well. `DescribeClosedOutline` announces that side, so measuring to the finished section looks consistent at first. It would hide the very fault the remark exists for, though. Suppose the outline runs from a wall top at (0, 5) down, across and up to another at (10, 5), and a flat crown from (0.5, 5) to (9.5, 5) was meant to close it. The crown lies exactly along the added side, so it would appear to touch the outline, when in the drawing it misses the walls by 0.5.

So I measure only to the sides the drawing gives, and the flat crown still reads 0.5, as it does now. This choice is easy to undo by accident, so I state the reason next to the loop and again where the closing side is described. A closed chain needs no special treatment, because its first point is repeated at the end and its last side is therefore already among its points.

Measuring to sides brings up a case the old figure disguised. If a piece ends exactly on a side, at (5, 0) in the example outline, the present code says 5, which is wrong. A plain projection would say 0, and "not joined to the outline (nearest end 0 from it)" is true but leaves the user puzzled. The chaining joins segments at their ends, so a T-shaped meeting in the middle of a side does not join. For that case the remark should say that the end lies on a side between two of the outline's points, and give its coordinates.

To recognise that case I can't test the gap against zero, because projecting onto a slanted side can leave a residue around 1e-16, which "%.3g" would print in full. `DxfPointsMatch` already defines when two points of a drawing count as the same, scaled to the size of the coordinates, so I use it with its default tolerance. The tolerance set in the preferences doesn't reach these functions, and passing it in would change what callers have to supply. The default only decides which wording is used.

The new wording should not apply at a corner. A third line meeting the outline at one of its points stays out of the chain too, and the sentence about lying between points would be false there. The end is therefore also compared with all points of the outline, and a match with any of them keeps the existing "nearest end ... from it" form. Checking every point, and not just the two ends of the nearest side, also covers an outline that passes through one of its own corners.

Degenerate input needs care. Two equal neighbouring points make a side of zero length, so the projection must return the point before dividing. I also use that deliberately: the last point is paired with itself, which makes every point the start of some side. An outline with a single point still gets its distance, and an end equal to a corner gives exactly 0. An outline without points still leaves the gap at infinity, as today, and the unset spot can't be mistaken for a touch.

Coordinates read from a file are finite but may be very large. Dividing by the squared length is the usual short form of the projection, but the square overflows long before the length does. I take the length with `std::hypot` and divide the side by it first. The cost stays proportional to the number of outline points per named piece, and at most eight remarks are named, so nothing needs precomputing.

I keep measuring from the piece's two ends, since the remark speaks of its nearest end. A long piece that crosses the outline with both ends far off is still described by those ends. The order of the remarks, the limit and the count of the rest don't depend on the distance, so they need no change.

Tests should pin the side case with the end at (5, 1), expecting "nearest end 1 from it", and the touching case at (5, 0), expecting the new sentence with that point. An end nearest to a corner should keep its present figure, and so should the flat crown that misses its walls by 0.5. An end exactly on a corner should still read 0, and a slanted side with an end on it would show that rounding doesn't bring back a tiny figure.

@@ -4,6 +4,8 @@
  * nothing when there is nothing to tell. ChooseDxfSection and ReadOpeningSection collect these
  * lines, and FormatDxfSectionRemarks joins them into one message. The layer test here is also the
  * one by which the section is chosen, so choice and remarks agree on what an excavation layer is.
+ * A piece left out is measured against the sides the drawing gives the outline, not against the
+ * side the import adds to close it.
  */
 #include "document/dxf_section_remarks.h"
 
@@ -28,6 +30,15 @@
 // Entities named for one piece of line work.
 constexpr std::size_t kMostEntitiesPerPiece = 3;
 
+// The end of a left-out piece that comes nearest to the outline, and the spot of the outline it
+// comes nearest to.
+struct CApproach {
+    CPoint2D end;
+    CPoint2D spot = CPoint2D::Unset();
+    // Infinity lets the first distance win.
+    double gap = std::numeric_limits<double>::infinity();
+};
+
 std::string Point(const CPoint2D& p)
 {
     return "(" + FormatDxfNumber(p.x) + ", " + FormatDxfNumber(p.y) + ")";
@@ -60,24 +71,70 @@
     return text;
 }
 
-// How near the piece's nearest end comes to a point of the outline.
-double Gap(const CDxfChain& piece, const CDxfChain& outline)
-{
-    // Infinity lets the first distance win. Distances go to the outline's points, not to its
-    // sides: an end at (5, 1) beside a side from (0, 0) to (10, 0) is 5.1 away, not 1. The piece
-    // must have points, which DescribeLeftOut sees to.
-    double gap = std::numeric_limits<double>::infinity();
+// The spot nearest to p on the straight side from a to b.
+CPoint2D NearestOnSide(const CPoint2D& p, const CPoint2D& a, const CPoint2D& b)
+{
+    const CPoint2D side = b - a;
+    const double length = std::hypot(side.x, side.y);
+    if (length == 0.0)
+        return a;
+    // Dividing by the length first avoids its square, which overflows for coordinates that are
+    // themselves still finite.
+    const CPoint2D direction(side.x / length, side.y / length);
+    const CPoint2D offset = p - a;
+    const double along = offset.x * direction.x + offset.y * direction.y;
+    // Before a or past b the corner itself is nearest, and it is returned without rounding.
+    if (along <= 0.0)
+        return a;
+    if (along >= length)
+        return b;
+    return a + along * direction;
+}
+
+// How near the piece's nearest end comes to the outline as drawn: an end at (5, 1) beside a side
+// from (0, 0) to (10, 0) is 1 away. The piece must have points, which DescribeLeftOut sees to.
+CApproach NearestApproach(const CDxfChain& piece, const CDxfChain& outline)
+{
+    CApproach nearest;
+    const std::size_t count = outline.points.size();
     for (const CPoint2D& end : {piece.points.front(), piece.points.back()}) {
-        for (const CPoint2D& p : outline.points)
-            gap = std::min(gap, std::hypot(end.x - p.x, end.y - p.y));
-    }
-    return gap;
+        // The side that closes an open outline is left out. A flat crown that misses both walls
+        // lies along that side and would seem to touch the outline. The last point is paired with
+        // itself, so that every point starts a side, also in an outline of one point.
+        for (std::size_t i = 0; i < count; ++i) {
+            const CPoint2D spot = NearestOnSide(end, outline.points[i], outline.points[std::min(i + 1, count - 1)]);
+            const double gap = std::hypot(end.x - spot.x, end.y - spot.y);
+            if (gap < nearest.gap)
+                nearest = {end, spot, gap};
+        }
+    }
+    return nearest;
+}
+
+// Whether the end lies on a side of the outline but at none of its points. Chains are joined at
+// the ends of segments, so such a piece stays out however exactly it meets the side.
+bool LiesBetweenPoints(const CApproach& approach, const CDxfChain& outline)
+{
+    // Matched with a tolerance, because the spot on a slanted side is rounded.
+    if (!DxfPointsMatch(approach.end, approach.spot))
+        return false;
+    return std::none_of(outline.points.begin(), outline.points.end(),
+                        [&approach](const CPoint2D& p) { return DxfPointsMatch(approach.end, p); });
+}
+
+std::string NearestEnd(const CDxfChain& piece, const CDxfChain& outline)
+{
+    const CApproach approach = NearestApproach(piece, outline);
+    // A distance of 0 would not tell the user why the piece is not joined.
+    if (LiesBetweenPoints(approach, outline))
+        return "nearest end lies on a side of it at " + Point(approach.end) + ", between two of its points";
+    return "nearest end " + FormatDouble("%.3g", approach.gap) + " from it";
 }
 
 std::string UnjoinedPiece(const CDxfChain& piece, const CDxfChain& outline)
 {
-    return "Left out on layer " + piece.layer + ", not joined to the outline (nearest end " +
-           FormatDouble("%.3g", Gap(piece, outline)) + " from it): " + EntitiesOf(piece);
+    return "Left out on layer " + piece.layer + ", not joined to the outline (" + NearestEnd(piece, outline) +
+           "): " + EntitiesOf(piece);
 }
 
 std::string UnreadEntity(const CDxfSkippedEntity& entity)
@@ -115,7 +172,8 @@
 
 std::optional<std::string> DescribeClosedOutline(const CDxfChain& outline)
 {
-    // The test for no points also guards the calls of back and front below.
+    // The test for no points also guards the calls of back and front below. The side named here is
+    // the import's and not the drawing's, so NearestApproach does not measure to it.
     if (outline.closed || outline.points.empty())
         return std::nullopt;
     return "The outline on layer " + outline.layer + " is open; the import closes it with a straight side from " +
@@ -136,7 +194,8 @@
     std::vector<const CDxfChain*> pieces;
     for (const CDxfChain& chain : chains) {
         // The outline is itself among the chains when it came from an excavation layer; its first
-        // segment identifies it, so it is not reported as left out of itself.
+        // segment identifies it, so it is not reported as left out of itself. A chain without
+        // points has no end to measure from.
         if (chain.first_segment != outline.first_segment && IsExcavationLayer(chain.layer) && !chain.points.empty())
             pieces.push_back(&chain);
     }
